The command-line tests check the value read from `--test-time-scale`, but not what it does to a wait. `TCommandLine::scaled` is what turns the parsed scale into a shorter wait, so a mistake there could leave whole-program tests waiting out the full time, or change the waits of a normal run. Please cover it for parsed command lines: a wait stays as it is without the option or with a scale of 1, and is multiplied by a smaller scale, including when the option is repeated or follows the address.

The loop that ends the existing table test compares `line.action`, `line.stationAddress` and `line.timeScale` with the expected values and checks that `line.error` is empty. That establishes that the number is parsed, but the loop stops at the number. The option exists so that the player's own waits become shorter, and the header gives that job to `TCommandLine::scaled`, which takes a `std::chrono::milliseconds` and returns another. This loop never calls it, and the comment at the top of the file describes the scale purely as something that leaves the other arguments alone.

Take `--test-time-scale=0.5` as an example. Under the present assertions, a line with that option passes once `timeScale` compares equal to 0.5. If `scaled` ignored the member, or divided by it, these assertions would still hold. With the new test, the same argument is parsed and a wait of one minute is passed through `scaled`, which has to give 30000 milliseconds. With no arguments, the same minute has to come back as 60000 milliseconds, so a normal run is protected as well.

I want a separate test with its own table instead of another column in the existing one. The existing checks concern how the arguments are read, and most of those rows would need a wait that has nothing to do with their point. A separate table can put different waits beside different scales, and its name says what broke when it fails. I also prefer to go through `parseCommandLine` rather than set `timeScale` by hand on a default `TCommandLine`. That way the test follows the path from argument to wait, which is the one the option's purpose depends on.

The scales below 1 need some care. The header says that the waits are multiplied by the factor, but it does not say how a fraction of a millisecond is rounded. I therefore use 0.5, 0.25 and 0.125, which a double holds exactly, with waits whose products are whole milliseconds. One minute at 0.125 is 7500 milliseconds, which also shows that the result is not cut to whole seconds. A case such as one millisecond at 0.5 would pin a rounding rule that nothing promises, so I leave it out.

The remaining rows vary where the scale comes from and how long the wait is. A scale after the address has to work like one standing alone. When the option is given as 0.5 and then 0.25, the later value applies, so a minute becomes 15000 milliseconds. Two seconds at 0.25 give 500 milliseconds and an hour at 0.5 gives 30 minutes, so a result that happened to be fixed for one minute would not pass.

The comparison uses `count()` on both sides, because a failure then prints plain numbers of milliseconds whether or not the test library can print a duration. The table uses the standard chrono literals, so the file should include `<chrono>` itself, even though the command-line header already brings it in. The opening comment should also mention the waits, since the file now covers them. Nothing in the program has to change: the test pins down what the header already states about the option.

@@ -1,9 +1,10 @@
 // The command line: the time scale for tests may stand anywhere and leaves the rest to
-// read as it would without it.
+// read as it would without it. The player's own waits are multiplied by that scale.
 #include "app/uCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -42,6 +43,34 @@
     }
 }
 
+TEST(CommandLine, TheTimeScaleMultipliesAWait) {
+    using namespace std::chrono_literals;
+    // The scales below 1 are exact in binary and every product is a whole number of
+    // milliseconds, so that no row depends on rounding.
+    const struct {
+        QStringList args; // after argv[0]
+        std::chrono::milliseconds wait;
+        std::chrono::milliseconds expected;
+    } cases[] = {
+        // Without the option, or with a scale of 1, a wait stays as it is.
+        {{}, 1min, 1min},
+        {{"station"}, 1min, 1min},
+        {{"--test-time-scale=1"}, 1min, 1min},
+        {{"--test-time-scale=0.5"}, 1min, 30s},
+        {{"--test-time-scale=0.125"}, 1min, 7500ms},
+        {{"station", "--test-time-scale=0.5"}, 1min, 30s},
+        {{"--test-time-scale=0.5", "--test-time-scale=0.25"}, 1min, 15s},
+        // Shorter and longer waits keep the same proportion.
+        {{"--test-time-scale=0.25"}, 2s, 500ms},
+        {{"--test-time-scale=0.5"}, 1h, 30min},
+    };
+    for (const auto& c : cases) {
+        const TCommandLine line = parseCommandLine(QStringList{"player"} + c.args);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(line.scaled(c.wait).count(), c.expected.count());
+    }
+}
+
 TEST(CommandLine, ATimeScaleOutsideItsRangeIsAnError) {
     for (const char* arg :
          {"--test-time-scale=0", "--test-time-scale=-0.5", "--test-time-scale=1.5",
